The log page's text filter can only narrow the list to entries that contain what was typed. When one chatty subsystem floods the log, there is no way to hide it and read the rest.

Let the filter text also exclude. A word starting with `!` hides entries that match it, `!"two words"` does the same for a phrase, and several exclusions can be combined with ordinary text and the level filter. `!!word` searches for a literal `!word`. A `!` that no letter, digit or quote follows stays ordinary text. Filter text without such marks must behave as it does today.

Today `filtered()` is a single call: it hands `_entries`, `_filterText` and `_level` to `filterLogs`. Whatever the user types is therefore one positive condition, and the only other control is the minimum level. If a user wants to hide one noisy kind of message at the same level as the interesting ones, neither control helps. That is a common way to read a log, so exclusion is the natural next capability for this filter.

The place for it is the filter text itself. The page connects its `QLineEdit` straight to `filterMessage`, so any syntax understood in the text works there at once, with no new control and no new method. A separate list of excluded words would need another field in the state and another entry point, and every view would have to learn about both. That is too much for what is a small extension of how the text is read.

I choose `!` as the mark rather than `-`. Log messages often contain negative numbers, arrows and command-line options, and people search for those literally, so a leading minus would take over searches that work today. An exclamation mark at the start of a word is much rarer. It still occurs in things like `!=`, so I treat it as a mark only when a letter, a digit or a double quote comes directly after it. Anything else stays ordinary text.

That leaves one kind of search whose meaning changes: a text such as `!ready`, which today is looked up literally. I want a way to keep doing that, so a doubled mark stands for a literal one. With `!!ready` the parser drops one mark and searches for `!ready`. For longer runs the same rule holds: one mark goes and the remaining ones are kept.

Text without marks has to behave exactly as before, and the parser guarantees this by construction. It copies characters into `phrase` one by one, spaces included, so for a text like `dns` or `open  connection` the phrase equals the input. I deliberately do not split ordinary text into separately matched words. That would be a different feature, and it would change the results of searches that already contain a space.

Take the text `dns !timeout`. Under the present code all 12 characters go to `filterLogs` as they are, so the result can only hold entries that match that whole sequence, which in practice is probably none. With the new reading, `dns` and the following space go into `phrase`, the mark is found at index 4, and the excluded word runs from index 5 to the end. The trailing space is then removed, so `phrase` is `dns` and `excluded` holds the single text `timeout`.

That trailing space deserves care. If it stayed, the phrase would be `dns` plus a space, and an entry ending in `dns` could drop out for no reason the user can see. So an exclusion takes the white space after it along, and when nothing follows, the white space before it goes too. In the middle of a text, `a !x b` becomes the phrase `a b`, with the one space between the words that the user would expect.

Quotes are needed because an unquoted exclusion ends at the first space. For `!"connection reset" tcp`, the excluded text is the 16 characters `connection reset`, and the phrase that remains is `tcp`. Quotes also allow an exclusion that starts with punctuation, such as `!"[dns]"`, which the rule about letters and digits would otherwise leave literal.

The filter runs while the user is still typing, so half-finished input has to be harmless. An unclosed quote simply extends to the end of the text. A mark with only an opening quote, an empty pair of quotes or nothing but blanks between them excludes nothing. That last guard matters: an empty filter text most likely keeps the whole log in `filterLogs`, so an empty exclusion would match every entry and blank the page. A lone `!` at the end is still literal, so the list may briefly narrow before the next letter arrives; I accept that to keep the rule for literal marks simple.

For the exclusion itself I want the same notion of a match as the positive filter, whatever `filterLogs` does about letter case or the fields it looks at. Writing a second comparison here could drift from the first, so that `dns` and `!dns` would no longer be complements. Instead I ask `filterLogs` about one entry at a time, with the excluded text and no level, and treat a non-empty answer as a match. This costs one small vector per entry examined and a call for each exclusion tried, and `std::any_of` stops at the first hit.

The cost stays bounded in the usual case. The positive phrase and the level are applied first, so the check by entry runs only over what is left of `_entries`, and a text without exclusions returns straight after the existing call. Parsing the text again on every call to `filtered()` is negligible next to walking the log, so I do not cache the parsed form. Caching would need a new member that has to be kept in step with `_filterText`.

Because the work sits inside `filtered()`, both kinds of filter change and incoming log updates get the exclusions without separate handling: `take` builds its list through `filtered()`, and so do `filterMessage` and `filterLevel`. `_entries` remains the full list, so deleting an exclusion brings its entries back without asking the core. The published `filter` remains the text as typed, marks included, since a view that shows it should show what the user wrote and not the parsed remainder.

Two comments need attention. The overview at the top should describe the syntax, because that is where a reader looks for what the filters do. The remark in `filterLevel` says that lowering the minimum brings back entries hidden before; with exclusions in play it should say that this holds for entries hidden by the level alone.

Tests should publish a few entries and check the list after the debounce delay. The useful cases are a lone exclusion, an exclusion after and before ordinary text, two exclusions together, a quoted phrase, and an exclusion combined with `filterLevel`. I would also pin `!!word` finding a literal `!word`, `!=` staying literal, `!"` leaving the list whole, and a new log update arriving while an exclusion is set. Finally, a check that `filter` in the state still equals the typed text protects the view.

@@ -5,18 +5,97 @@
  * the waiting updates belong to a Session that a build creates and its dispose callback closes, so
  * late callbacks check the session before they act. Both filters work on _entries and do not ask
  * the core again.
+ *
+ * The filter text can exclude as well as search:
+ *   dns               entries that match "dns"
+ *   dns !timeout      of these, the ones that do not match "timeout"
+ *   !"two words"      entries that do not match the quoted phrase
+ *   !!word            entries that match "!word" literally
+ * Text without such marks is searched for exactly as typed, spaces included.
  */
 #include "features/log/notifier/logs_overview_notifier.h"
 
 #include "tavrikcore/init_signal.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zarvo {
 
 namespace {
 using Logs = state::AsyncValue<std::vector<LogEntity>>;
-}
+
+constexpr QChar kExcludeMark(u'!');
+constexpr QChar kQuote(u'"');
+
+// A filter text taken apart: what an entry has to match, and what it must not match.
+struct FilterQuery {
+    QString phrase;
+    QStringList excluded;
+};
+
+// The number of exclude marks that begin the word at `pos`. Marks count only in front of a letter,
+// a digit or a quote, so that "!=" or a lone "!" can still be searched for.
+qsizetype leadingMarks(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) == kExcludeMark) ++end;
+    if (end == text.size()) return 0;
+    const QChar next = text.at(end);
+    return next == kQuote || next.isLetterOrNumber() ? end - pos : 0;
+}
+
+// For `dns !timeout !"connection reset"` the phrase is "dns", and "timeout" and "connection reset"
+// are excluded.
+FilterQuery parseFilter(const QString& text) {
+    FilterQuery query;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const bool wordStart = pos == 0 || text.at(pos - 1).isSpace();
+        const qsizetype marks = wordStart ? leadingMarks(text, pos) : 0;
+        if (marks == 0) {
+            query.phrase += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (marks > 1) {
+            // A doubled mark stands for a literal one: drop the first and keep the others.
+            query.phrase += text.mid(pos + 1, marks - 1);
+            pos += marks;
+            continue;
+        }
+
+        const bool quoted = text.at(pos + 1) == kQuote;
+        const qsizetype begin = pos + (quoted ? 2 : 1);
+        qsizetype end = begin;
+        // A quote that is still open while the user types reaches to the end of the text.
+        while (end < size && (quoted ? text.at(end) != kQuote : !text.at(end).isSpace())) ++end;
+        const QString term = text.mid(begin, end - begin);
+        // A blank term could match every entry and so hide the whole log.
+        if (!term.trimmed().isEmpty()) query.excluded.append(term);
+        pos = quoted ? std::min(end + 1, size) : end;
+
+        // The exclusion goes together with the space that set it apart, or "dns !timeout" would
+        // search for "dns" with a space behind it.
+        while (pos < size && text.at(pos).isSpace()) ++pos;
+        if (pos < size) continue;
+        while (!query.phrase.isEmpty() && query.phrase.at(query.phrase.size() - 1).isSpace()) query.phrase.chop(1);
+    }
+    return query;
+}
+
+// Asks filterLogs about the one entry, so that excluding a text hides just what searching for it
+// would find.
+bool matchesAny(const LogEntity& entry, const QStringList& texts) {
+    const std::vector<LogEntity> single{entry};
+    return std::any_of(texts.cbegin(), texts.cend(), [&single](const QString& text) {
+        return !filterLogs(single, text, std::nullopt).empty();
+    });
+}
+}  // namespace
 
 QString LogsOverviewState::toString() const {
     QString logsText = QStringLiteral("loading");
@@ -179,7 +258,15 @@
     return Logs::data(filtered());
 }
 
-std::vector<LogEntity> LogsOverviewNotifier::filtered() const { return filterLogs(_entries, _filterText, _level); }
+std::vector<LogEntity> LogsOverviewNotifier::filtered() const {
+    const FilterQuery query = parseFilter(_filterText);
+    // The phrase and the level go first: the exclusions are checked entry by entry, and this
+    // leaves them fewer entries to look at.
+    std::vector<LogEntity> shown = filterLogs(_entries, query.phrase, _level);
+    if (query.excluded.isEmpty()) return shown;
+    std::erase_if(shown, [&query](const LogEntity& entry) { return matchesAny(entry, query.excluded); });
+    return shown;
+}
 
 void LogsOverviewNotifier::filterMessage(const QString& text) {
     if (!_debouncer) return;
@@ -190,6 +277,7 @@
         const auto s = session.lock();
         if (!s || s->closed || !mounted() || !state().logs.isData()) return;
         LogsOverviewState next = state();
+        // The text as typed, exclude marks included; only filtered() takes it apart.
         next.filter = _filterText;
         next.logs = Logs::data(filtered());
         setState(std::move(next));
@@ -202,7 +290,7 @@
     LogsOverviewState next = state();
     next.levelFilter = level;
     // Filters from _entries, not from the shown list, so lowering the minimum brings back entries
-    // hidden before.
+    // that the level alone had hidden. Those that the filter text excludes stay hidden.
     next.logs = Logs::data(filtered());
     setState(std::move(next));
 }
